GameDifficultyController checks the path and band values of a scene when it wakes, but it accepts nonsense in the other difficulty numbers. A negative step makes the game easier with every level, and a coin distance or barricade position can lie outside the piece or not be a number at all. These values should be corrected like the path and band values and named in the same warning. A coin step larger than the distance left should also stop at the minimum instead of passing it for a level. Sensible scenes must play exactly as they do now.

The correction at wake-up ends with `maxRailOffset` and `currentRailOffset`, and then writes its single warning. It does not look at `addRailOffset`, `maxCoinDistance`, `currentCoinDistance`, `addCoinDinstance`, `currentTrackLength` or `gameSpeedIndex`. These are public scene values just like the checked ones, so a typing mistake in any of them goes straight into the game without a word in the log. `GameController` calls `increaseDifficulty` on the live instance, so a bad step then does its damage one level at a time.

The steps show the problem best. With `addRailOffset` at -0.1, a band that starts at 0.1 and a maximum of 1.0, the test `currentRailOffset < maxRailOffset` holds at every level. The band therefore goes to 0, then to about -0.1, and keeps falling. A negative `addCoinDinstance` has the mirrored effect: 0.4 becomes about 0.5, then 0.6, and the distance never approaches its minimum. With the correction both steps become 0, so the value they drive holds still instead of running the wrong way, and the warning names the old and the new number.

Values that are not numbers are worse, because comparisons with them are false. If `maxCoinDistance` is NaN, the coin test fails and the else branch copies the NaN into `currentCoinDistance` at each level. Falling back to 0.2, the value the header gives this member, avoids that. `correctAtLeast` already replaces NaN and positive infinity with a fallback and raises anything below the minimum, so I use it unchanged for the two steps.

The coin distances and the barricade position need an upper bound as well. The header describes the coin distance as a fraction of the piece and `currentTrackLength` as a time along its path, so 0 to 1 is the range that makes sense. I add a small helper, `correctFraction`, that first calls `correctAtLeast` with a minimum of 0 and then lowers anything above 1. After the first call the value is finite and not negative, and the fallbacks I pass are themselves within the range. One value is therefore never noted twice.

The order of two checks matters. `maxCoinDistance` has to be corrected before `currentCoinDistance`, because the fallback for the latter is the larger of 0.4 and the minimum. Otherwise a scene with a minimum of 0.6 and a NaN start would begin at 0.4, below its own minimum. This follows the way `pathLength` already takes the larger of its default and the shortest allowed length. A finite start below the minimum stays as the scene wrote it, since a scene may rely on that today.

`gameSpeedIndex` gets a narrower check. The header says it is taken off the train's starting charge time at every physics step, and nothing there rules out a negative number. I therefore keep any finite value and replace NaN and both infinities with 0, which is its default. The header has named constants for the path and band defaults but none for these six members, so I keep matching constants beside the barricade constants. They have to agree with the initialisers in the header, and the comment says so.

A large coin step is a different case, because it is not wrong in itself. With a step of 0.5, the present subtraction takes 0.4 to about -0.1 for one level, and the next call brings it back to 0.2. Limiting the step at wake-up would mean choosing an arbitrary ceiling. Taking the larger of the subtracted value and `maxCoinDistance` is simpler: the same scene goes from 0.4 straight to 0.2 and stays there.

That maximum must not disturb the default sequence, which depends on float rounding. From 0.4f the first step gives about 0.30000001, which still passes the double-precision test. The second gives about 0.20000002, slightly above 0.2f, so the maximum returns the subtracted value untouched and the third call settles at the minimum as before. I do not treat the band in the same way, because the header documents that it reaches 1.0000001 before it is set back. A short comment there explains the difference.

Tests should pin the negative steps, fractions on both sides of the range, NaN in each of the six members, and infinity in `gameSpeedIndex`. They should check that several bad values still give one warning and that a default scene gives none. A coin step of 0.5 should land on 0.2 after one level. The exact float sequences of the default coin distance and band deserve a check too, since they are what this change could most easily upset.

@@ -16,6 +16,15 @@
 constexpr float kEarliestBarricade = 0.6f;
 constexpr float kUsualBarricade = 0.98f;
 
+// Stand in for scene values that are not numbers; the same as the members' initial values in the
+// header.
+constexpr float kDefaultRailStep = 0.1f;
+constexpr float kDefaultMinCoinDistance = 0.2f;
+constexpr float kDefaultCoinDistance = 0.4f;
+constexpr float kDefaultCoinStep = 0.1f;
+constexpr float kDefaultBarricade = 1.0f;
+constexpr float kDefaultSpeedIndex = 0.0f;
+
 // Sets `value` to `corrected` and notes the change for the one warning line.
 template <class T>
 void correct(T& value, T corrected, const char* name, std::string& notes) {
@@ -32,6 +41,13 @@
   }
 }
 
+// A fraction of the piece outside [0, 1] is set to the nearer end; one that is not a number or
+// infinitely large takes `fallback`, which must lie in that range itself.
+void correctFraction(float& value, float fallback, const char* name, std::string& notes) {
+  correctAtLeast(value, 0.0f, fallback, name, notes);
+  if (value > 1.0f) correct(value, 1.0f, name, notes);
+}
+
 }  // namespace
 
 void GameDifficultyController::awake() {
@@ -41,7 +57,9 @@
 
 // Scene values that make no sense are set to the nearest value that works, with one warning
 // naming every change: a negative number of bends (or so many that one piece stalls the frame), a
-// piece too short for its stubs and bends (its waypoints would fold back along x), a negative band.
+// piece too short for its stubs and bends (its waypoints would fold back along x), a negative band,
+// a negative step (the game would get easier level by level), a coin distance or a barricade
+// outside the piece. A value that is not a number takes its default.
 void GameDifficultyController::correctSceneValues() {
   std::string notes;
   if (pathCurves < 0) correct(pathCurves, 0, "pathCurves", notes);
@@ -50,6 +68,17 @@
   correctAtLeast(pathLength, shortest, std::max(kDefaultPathLength, shortest), "pathLength", notes);
   correctAtLeast(maxRailOffset, 0.0f, kDefaultMaxRailOffset, "maxRailOffset", notes);
   correctAtLeast(currentRailOffset, 0.0f, kDefaultRailOffset, "currentRailOffset", notes);
+  correctAtLeast(addRailOffset, 0.0f, kDefaultRailStep, "addRailOffset", notes);
+  // The minimum comes first: the fallback of the starting distance must not lie below it.
+  correctFraction(maxCoinDistance, kDefaultMinCoinDistance, "maxCoinDistance", notes);
+  const float coinFallback = std::max(kDefaultCoinDistance, maxCoinDistance);
+  correctFraction(currentCoinDistance, coinFallback, "currentCoinDistance", notes);
+  correctAtLeast(addCoinDinstance, 0.0f, kDefaultCoinStep, "addCoinDinstance", notes);
+  correctFraction(currentTrackLength, kDefaultBarricade, "currentTrackLength", notes);
+  // The speed index may have either sign, so any finite value is kept.
+  if (!std::isfinite(gameSpeedIndex)) {
+    correct(gameSpeedIndex, kDefaultSpeedIndex, "gameSpeedIndex", notes);
+  }
   if (!notes.empty()) log::warn("GameDifficultyController: scene values corrected: {}", notes);
 }
 
@@ -57,11 +86,14 @@
   // The coin test is made in double precision: 0.2f + 0.1 is just below 0.3f widened, so the
   // second level subtracts once more before the value settles at the minimum.
   if (static_cast<double>(maxCoinDistance) + 0.1 < static_cast<double>(currentCoinDistance)) {
-    currentCoinDistance = currentCoinDistance - addCoinDinstance;
+    // A step larger than the distance left stops at the minimum.
+    currentCoinDistance = std::max(currentCoinDistance - addCoinDinstance, maxCoinDistance);
   } else {
     currentCoinDistance = maxCoinDistance;
   }
 
+  // The band has no such stop: it may pass its maximum for one level (1.0000001 after nine steps
+  // of 0.1), and the next level sets it back.
   if (currentRailOffset < maxRailOffset) {
     currentRailOffset = currentRailOffset + addRailOffset;
   } else {
